When a child process spoils a test, the test learns too little. A write to a child that has gone reports just the system's error text, and a child killed at its time limit looks exactly like one that something else ended with SIGKILL. The write failure should also say how the child ended, or that it still runs, and quote the end of its standard error; a short delay for this is acceptable. After a timeout kill, the collected standard error should close with a line giving the limit and the processor time used. Statuses must stay as they are.

Two failures here leave a test without an explanation. In `Write`, a failed `write` goes straight to `Fail` with "writing to the child failed: " and the `strerror` text. In `Reap`, a child that is still there after the deadline gets SIGKILL, and the function returns a bare integer. In both cases the process that could explain the failure is at hand, but nothing asks it.

The write case is the more awkward one. When the read end of the pipe is gone, `write` fails with EPIPE, so the exception reads "child process: writing to the child failed: Broken pipe". That is a symptom: the child crashed, refused its arguments or was killed, and the text does not say which. An exception leaving `Write` also usually means that the test never reaches `Finish`, so the status and the error file are probably never reported.

The timeout case loses a different fact. `Reap` returns 128 + 9 = 137 both when it kills the child itself and when the child dies of SIGKILL for any other reason. SpoolOutageTest expects 128 + SIGKILL from `Finish` as a legitimate outcome, so the number must keep its meaning. The distinction has to travel beside the status rather than inside it.

I therefore let `Reap` return a small struct, `ChildEnd`, with the status, a flag for the timeout kill and the processor time. Throwing on a timeout would be the obvious alternative, but callers receive a `ProcessResult` with status 137 today and may check it. A new field in `ProcessResult` would be cleaner in theory, yet it would change the public interface, and each test would have to print it before anyone benefited. The `err` text already exists for a reader to look at, so one closing line there is useful at once.

The processor time answers the first question after a hang: was the child stuck or merely slow? A few milliseconds over a long limit point to a blocked process, while a value close to the limit points to a busy one. `wait4` delivers this figure in the same call that collects the killed child, so it replaces `waitpid` in that one loop and needs only `sys/resource.h`. The polling call at the top of `Reap` stays as it is, because a child that ends in time gets no extra line.

There is a small race around the kill. The child can end by itself after the last poll and before `kill` reaches it, in which case the collected status is its own. Saying that it was killed would then be false, so `bTimedOut` is set only when the status shows an end by SIGKILL. A child that exits with 0 in that window still yields status 0 and an untouched standard error.

For the write failure I need to know how the child ended without collecting it. A plain `waitpid` in `Write` would reap the process, and a later `Finish` on the same object would then find nothing to wait for. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `Finish` can still fetch the status afterwards. With `WNOHANG`, it returns 0 without filling in `si_pid` when nothing has ended, which is why the structure is zeroed before each call and `si_pid` is compared with the pid.

Timing matters here too. A process that is exiting closes its descriptors before it becomes waitable, so a single look right after EPIPE could claim that a dying child is still running. `DescribeEnd` therefore polls every 20 milliseconds for up to two seconds. A child that merely closed its standard input and carries on uses up that grace period, and the message then says that it is still running. That delay occurs only on a path that is about to throw anyway.

The standard error is read after `DescribeEnd` returns, not before. By then a child that has ended has written everything it was going to write, so its last words are in the file. The other order could miss exactly the line that explains the crash. If the file is empty, the message says so, because that is information as well.

The quote needs a limit, since a host that logs heavily could otherwise fill the test report. I keep the last 2000 characters and begin at a whole line where one starts within them, with "[...]" marking the cut. Searching for the newline from one character earlier keeps a line that happens to start exactly at the cut. If the remainder is a single long line, it is quoted from the cut onwards, which is better than quoting nothing.

Take a child that prints "bad option" and a newline to standard error and exits with status 3 while the test is writing. Today the text given to `Fail` is "writing to the child failed: Broken pipe". With the new lines it continues with "; the child exited with status 3; its standard error ends with:" followed by "bad option" on the next line. The old wording stays at the front, so anything that searches for it still matches. Errors other than EPIPE keep their present text, because they say nothing about the child.

Now take a program run through `RunToEndWithEnvironment` that prints "waiting" without a newline and then hangs. Today the result is status 137 with `err` equal to "waiting". Afterwards the status is still 137, but `err` holds "waiting", a newline, and then a line such as "child process: killed after 600 s without an end; it had used 40 ms of processor time". The missing newline is supplied first so that the added line stands on its own. `Finish` behaves the same way with the timeout that its caller passes.

Both places that call `Reap` need the same treatment of the error file, so `CollectError` does it for them. The ten-minute limit gets a name, `kRunTimeout`, because it is now needed both for waiting and for the text, and the two must agree. When the caller names an output file, `out` is still left empty, and the added line never goes to standard output.

A test should pin down a few things. Writing repeatedly to a shell that prints a word to standard error and exits with 3 should throw a message that holds both the status and the word, and `Finish` should afterwards still return 3. A sleeping child finished with a one-second limit should give 137 and the closing line, while a child ended with `Kill` should give 137 without it. That last pair is the distinction that cannot be made today.

@@ -4,12 +4,17 @@
  * the files back in a single call. CChildProcess instead keeps the write end of a pipe to the
  * child's standard input, so a test can feed, signal and watch it before Finish closes that input,
  * reaps the child and collects its output.
+ *
+ * A child that spoils a test should explain itself: a write to a child that has gone throws with
+ * the way it ended and the last of its standard error, and a child killed because its time was up
+ * gets a closing line in the collected standard error that says so.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,8 +67,83 @@
   return child;
 }
 
-// Waits for `pid`; after `timeout` kills it. The exit status, or 128 + signal.
-int Reap(pid_t pid, std::chrono::seconds timeout) {
+// The time a program run to its end may take.
+constexpr std::chrono::seconds kRunTimeout(600);
+// How long a failed write waits for the child to end: an exiting process closes its input shortly
+// before its end can be seen.
+constexpr std::chrono::seconds kEndGrace(2);
+// How many characters of the standard error a message quotes at most.
+constexpr size_t kQuotedLength = 2000;
+
+// The last part of `text`, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kQuotedLength) return text;
+  size_t start = text.size() - kQuotedLength;
+  // The search begins one character early, so a line that starts exactly at the cut is kept.
+  const size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// Tells how `pid` ended, or that it still runs. The child is only looked at: WNOWAIT leaves it to
+// be reaped by Finish or the destructor.
+std::string DescribeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    // While the child runs, waitid succeeds without naming a process, hence the zeroed structure.
+    siginfo_t info = {};
+    const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 && errno != EINTR) return std::string("the child's end is unknown: ") + std::strerror(errno);
+    if (looked == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "the child exited with status " + std::to_string(info.si_status);
+      return "the child was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "the child is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The message for a write to `pid` that failed with `error`. Only a broken pipe says something
+// about the child, so only then is the child described.
+std::string DescribeWriteFailure(int error, pid_t pid, const std::string& errPath) {
+  std::string message = std::string("writing to the child failed: ") + std::strerror(error);
+  if (error != EPIPE) return message;
+  message += "; " + DescribeEnd(pid);
+  // Read after the end was awaited, so the child's last words are in the file.
+  const std::string errors = ReadFile(errPath);
+  if (errors.empty()) return message + "; its standard error is empty";
+  return message + "; its standard error ends with:\n" + Tail(errors);
+}
+
+// User and system time together.
+std::chrono::milliseconds ProcessorTime(const struct rusage& usage) {
+  const auto total = std::chrono::seconds(usage.ru_utime.tv_sec) + std::chrono::seconds(usage.ru_stime.tv_sec) +
+                     std::chrono::microseconds(usage.ru_utime.tv_usec) +
+                     std::chrono::microseconds(usage.ru_stime.tv_usec);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(total);
+}
+
+struct ChildEnd {
+  int status = 0;                             // the exit status, or 128 + signal
+  bool bTimedOut = false;                     // killed by Reap, the time being up
+  std::chrono::milliseconds processorTime{0}; // measured only for a child that Reap had to stop
+};
+
+// The standard error in `errPath`; when the child was killed after `timeout`, a line saying so
+// follows, since the status alone looks like any other SIGKILL.
+std::string CollectError(const std::string& errPath, const ChildEnd& end, std::chrono::seconds timeout) {
+  std::string errors = ReadFile(errPath);
+  if (!end.bTimedOut) return errors;
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  // Little processor time points to a child that was stuck, much to one that was slow.
+  errors += "child process: killed after " + std::to_string(timeout.count()) + " s without an end; it had used " +
+            std::to_string(end.processorTime.count()) + " ms of processor time\n";
+  return errors;
+}
+
+// Waits for `pid`; after `timeout` kills it.
+ChildEnd Reap(pid_t pid, std::chrono::seconds timeout) {
+  ChildEnd end;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
@@ -76,14 +156,19 @@
       kill(pid, SIGKILL);
       // A killed child still has to be waited for, or it stays a zombie; the loop repeats the wait
       // when a signal interrupts it.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      struct rusage usage = {};
+      while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
       }
+      // A child that ended by itself just before the signal reached it was not killed.
+      end.bTimedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      end.processorTime = ProcessorTime(usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A child ended by SIGKILL, signal 9, gives 137, as a shell would report it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
 }
 
 } // namespace
@@ -105,10 +190,11 @@
   const std::string outPath = outputPath.empty() ? directory.File("out") : outputPath;
   ProcessResult result;
   const pid_t child = Spawn(program, arguments, environment, -1, inputPath, outPath, directory.File("err"));
-  result.status = Reap(child, std::chrono::seconds(600));
+  const ChildEnd end = Reap(child, kRunTimeout);
+  result.status = end.status;
   // When the caller names an output file, the text stays there and `out` is left empty.
   if (outputPath.empty()) result.out = ReadFile(outPath);
-  result.err = ReadFile(directory.File("err"));
+  result.err = CollectError(directory.File("err"), end, kRunTimeout);
   return result;
 }
 
@@ -161,7 +247,7 @@
   while (written < text.size()) {
     const ssize_t count = write(m_nInput, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) Fail(std::string("writing to the child failed: ") + std::strerror(errno));
+    if (count <= 0) Fail(DescribeWriteFailure(errno, m_pid, m_strErrPath));
     // A pipe may accept only part of the text, so the next write starts after the bytes already
     // taken.
     written += static_cast<size_t>(count);
@@ -196,12 +282,13 @@
   // A child that reads to the end of its input would otherwise wait until the timeout kills it.
   CloseInput();
   ProcessResult result;
-  result.status = Reap(m_pid, timeout);
+  const ChildEnd end = Reap(m_pid, timeout);
   // The system may reuse the number of a reaped process, so it is forgotten before the destructor
   // or Signal could use it.
   m_pid = -1;
+  result.status = end.status;
   result.out = ReadFile(m_strOutPath);
-  result.err = ReadFile(m_strErrPath);
+  result.err = CollectError(m_strErrPath, end, timeout);
   return result;
 }
 
